Sorting a step's trigger overlaps costs time and memory in proportion to the highest collider slot that appears in them, not to the number of overlaps. In a large world, a single trigger touching one collider with a high slot makes TriggerTracker clear and walk a table with thousands of mostly empty entries, every step. The sort's work and its tables should stay in proportion to the overlaps actually reported, whichever slots they use. The enter, stay and exit events, their order and the handling of a pair reported twice must stay exactly as they are.

SortCurrent is a counting sort by collider slot, followed by a small std::sort inside each slot's run. It finds max_slot, sizes bucket_start_ to max_slot + 2, turns the counts into start indices, copies them into bucket_fill_, scatters the entries into scratch_ and then loops over the slots. Four of those passes, namely the clearing, the running sums, the copy and the final loop, have a length set by max_slot and not by the number of entries.

The comment above the function justifies this by saying that slots are dense, so the table stays as small as the collider count. That is true, but the collider count is the wrong yardstick. A town may hold thousands of static colliders while only a handful of pairs overlap a trigger in a given step. The class comment in the header promises that the cost follows the number of near pairs, and this sort is where that promise breaks.

Take one trigger in slot 3 that touches a collider in slot 9000. AddOverlap pushes two entries, one from each side. Today max_slot is 9000, so bucket_start_ gets 9002 elements and bucket_fill_ gets 9001, and the last loop visits 9001 slots, all to put two entries in order. The result is correct, but the work is out of all proportion and it repeats in each step in which the pair is still reported.

Part of the waste is that the table always starts at slot 0. If I track the lowest slot as well as the highest, the table only has to cover the range between them. Two overlapping colliders in slots 9000 and 9001 then need a range of two slots and a bucket_start_ of three elements, where today they need 9003. This costs one extra comparison per entry in a loop that already runs.

The offset alone does not help the pair in slots 3 and 9000, because that range still spans 8998 slots. For such lists the table has to go. A plain std::sort of current_ by key gives the same order, since the key holds the collider's slot in its upper half and the other's slot in its lower half. Its cost depends only on the number of entries, and it needs neither the tables nor scratch_.

I do not want to drop the counting sort altogether. When many overlaps crowd into a narrow range of slots, it places each entry once and leaves only short runs to compare, and that is the busy case where it is worth having. A byte-wise radix sort would also get rid of the dependence on the slot, but it would move every entry several times, and an Overlap carries two handles, two user values and a key. Choosing between the two sorts keeps the present path for the lists it suits.

The choice needs a limit, and I set it at eight slots per entry. A list of n entries uses the table only if its slot range is at most 8 * n, so bucket_start_ never asks for more than 8 * n + 1 elements and bucket_fill_ for no more than 8 * n. The pair in slots 3 and 9000 has a limit of 16 against a range of 8998, so it goes to std::sort. The value eight is a judgement and not a measurement. It decides speed alone, never the outcome, so it can be tuned later without risk.

The boundary should be read exactly. Two entries with collider slots 0 and 15 cover 16 slots, which equals the limit, so they still use the table. Slots 0 and 16 cover 17, so they are compared directly. The range counts both ends, hence the + 1 in its size. The subtraction is done in std::size_t, so on a 64-bit build even the widest range of 32-bit slots does not wrap.

Duplicates need some care. Today the std::unique call sits at the end of SortCurrent, after the bucket loop. With two ways to sort, the direct one can return early, and the removal of repeats must not be skipped there. I move it to FinishStep, right after SortCurrent, where it applies to both. Equal keys are adjacent after either sort, so std::unique finds them in both cases. Lists with fewer than two entries now reach std::unique too, which leaves them untouched.

As an example of the table path, suppose the pair in slots 5 and 7 is reported twice in one step. That makes four entries with collider slots 5, 7, 5 and 7. The range covers three slots, well under the limit of 32, and the counts turn into the start indices 0, 2, 2 and 4. Slot 7 sits at index 2 and owns entries 2 and 3. Removing the repeats leaves one entry per side, just as it does now, when the table for the same input has nine elements.

The class declaration does not have to change. The range and the limit are local to this file, and the member vectors keep their roles on the table path. Some comments do have to follow. The one above SortCurrent must explain the choice in place of the claim about dense slots, and the worked example for the running sums should use slots that do not start at 0, because the index into the table is no longer the slot itself. EmitDifference receives the same sorted list without repeats, so the events and their order are unaffected.

A test should pin down the events and not the path taken. It can report the same arrangement of overlaps once with neighbouring slots and once with slots thousands apart, and expect the same phases in ascending order of collider slot and then other slot. Each variant should include a pair reported twice and expect only one event per side. Two entries whose slots span 16 and then 17 would cover both sides of the limit. Timing does not belong in such a test, since it depends on the machine.

@@ -2,12 +2,15 @@
  * Collects each overlapping pair from both colliders' sides, sorts the list and merges it with the
  * last step's to get the enter, stay and exit events. BeginStep must come before a step's first
  * AddOverlap, because FinishStep's swap leaves the older list in current_. Events() holds one
- * step's result until the next FinishStep.
+ * step's result until the next FinishStep. The cost of sorting follows the number of overlaps, not
+ * the highest collider slot among them.
  */
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/records.h"
 
@@ -24,6 +27,24 @@
     return (static_cast<std::uint64_t>(collider.slot) << 32) | other.slot;
 }
 
+// How many slots per entry a count table may cover. Past that the table is mostly empty, and
+// comparing the entries is the better deal. Affects speed only, never the resulting order.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// The collider slots that one step's entries span, both ends included.
+struct SlotRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    void Include(std::uint32_t slot) {
+        lowest = std::min(lowest, slot);
+        highest = std::max(highest, slot);
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(highest) - lowest + 1; }
+    std::size_t IndexOf(ColliderId id) const { return id.slot - lowest; }
+    bool SuitsTable(std::size_t entries) const { return Size() <= entries * kMaxSlotsPerEntry; }
+};
+
 }  // namespace
 
 void TriggerTracker::AddOverlap(const ColliderRecord& a, const ColliderRecord& b) {
@@ -35,36 +56,42 @@
 
 void TriggerTracker::FinishStep(const std::vector<ColliderId>& toggled) {
     SortCurrent();
+    // A pair reported twice in one step would otherwise yield two events. Sorting has made the
+    // copies neighbours.
+    const auto same_pair = [](const Overlap& x, const Overlap& y) { return x.key == y.key; };
+    current_.erase(std::unique(current_.begin(), current_.end(), same_pair), current_.end());
     EmitDifference(toggled);
     std::swap(previous_, current_);
 }
 
-// Counting sort by collider slot, then each slot's few entries by the other's slot. Slots are
-// dense (the pool reuses them), so the count table stays as small as the collider count.
+// Orders the entries by key. If their collider slots lie close together: counting sort by collider
+// slot, then each slot's few entries by the other's slot. If not, a plain sort: a trigger in slot 3
+// touching slot 9000 makes two entries, which don't justify a table of thousands.
 void TriggerTracker::SortCurrent() {
     const std::size_t n = current_.size();
     if (n < 2) return;
-    std::uint32_t max_slot = 0;
-    for (const Overlap& o : current_) max_slot = std::max(max_slot, o.collider.slot);
-    bucket_start_.assign(static_cast<std::size_t>(max_slot) + 2, 0);
-    for (const Overlap& o : current_) ++bucket_start_[o.collider.slot + 1];
-    // Running sums turn counts into start indices: collider slots 2, 0, 2 give 0, 1, 1, 3, so slot
-    // 2 owns entries 1 and 2.
+    const auto by_key = [](const Overlap& x, const Overlap& y) { return x.key < y.key; };
+    SlotRange range{current_.front().collider.slot, current_.front().collider.slot};
+    for (const Overlap& o : current_) range.Include(o.collider.slot);
+    if (!range.SuitsTable(n)) {
+        std::sort(current_.begin(), current_.end(), by_key);
+        return;
+    }
+    bucket_start_.assign(range.Size() + 1, 0);
+    for (const Overlap& o : current_) ++bucket_start_[range.IndexOf(o.collider) + 1];
+    // Running sums turn counts into start indices: collider slots 7, 5, 7 give 0, 1, 1, 3, so slot
+    // 7, at index 2, owns entries 1 and 2.
     for (std::size_t i = 1; i < bucket_start_.size(); ++i) bucket_start_[i] += bucket_start_[i - 1];
     scratch_.resize(n);
     bucket_fill_.assign(bucket_start_.begin(), bucket_start_.end() - 1);
-    for (const Overlap& o : current_) scratch_[bucket_fill_[o.collider.slot]++] = o;
+    for (const Overlap& o : current_) scratch_[bucket_fill_[range.IndexOf(o.collider)]++] = o;
     current_.swap(scratch_);
 
-    const auto by_key = [](const Overlap& x, const Overlap& y) { return x.key < y.key; };
-    for (std::size_t slot = 0; slot + 1 < bucket_start_.size(); ++slot) {
-        const auto first = current_.begin() + bucket_start_[slot];
-        const auto last = current_.begin() + bucket_start_[slot + 1];
+    for (std::size_t bucket = 0; bucket < range.Size(); ++bucket) {
+        const auto first = current_.begin() + bucket_start_[bucket];
+        const auto last = current_.begin() + bucket_start_[bucket + 1];
         if (last - first > 1) std::sort(first, last, by_key);
     }
-    const auto same_pair = [](const Overlap& x, const Overlap& y) { return x.key == y.key; };
-    // A pair reported twice in one step would otherwise yield two events.
-    current_.erase(std::unique(current_.begin(), current_.end(), same_pair), current_.end());
 }
 
 void TriggerTracker::EmitDifference(const std::vector<ColliderId>& toggled) {
